A POST that is going to be refused still costs as much as one that is served. A multipart request without a usable boundary has its whole body stored in memory before it is answered with the missing boundary. A query string or urlencoded body with too many variables is decoded and recorded up to the limit, then thrown away again. Such requests should be turned down without keeping their body or decoding their variables. The reported errors should stay as they are, including a short body being reported as truncated first. Accepted requests must parse exactly as today.

Two kinds of request are refused only after most of the work of serving them has been done. One is a POST with the type multipart/form-data whose boundary is missing or unusable. The other is a query string or urlencoded body with more pairs than limits.max_vars. In both cases the outcome is settled by something cheap to find out, yet the present code allocates or decodes first and discards the result.

The multipart case comes from the shape of LoadRequest. When the type is multipart/form-data and BoundaryOf answers an empty string, control drops out of that branch into the code for ordinary bodies. That code calls ReadBody, which allocates the full length inside req.body and reads into it. Only then does a second comparison against the same type string return kNoBoundary. No later step can use those bytes, because there is no boundary to split them with.

Take CONTENT_LENGTH 50000000 with a multipart type and no boundary parameter. Today body.Allocate asks for 50000000 bytes, the loop fills them, and the answer is kNoBoundary. With the new lines, DiscardBody reads the same 50000000 bytes through a 16384-byte buffer: 3051 full chunks and a last one of 12416 bytes. The answer is again kNoBoundary, and req.body is never allocated.

The tempting shortcut is to return kNoBoundary at once and read nothing. I reject it because the present comment says that a short body is reported as truncated rather than as missing its boundary, and the contract of LoadRequest promises that too. If only 40000000 of those 50000000 bytes arrive, the answer today is kTruncatedBody, and it has to stay so. The input therefore must still be read to its stated length; it just need not be kept.

Reading to the end and dropping the bytes needs the same loop that ReadBody already has: continue after a short read, retry on EINTR, stop at end of input or on any other failure. I do not want two copies of those rules, so the loop moves into ReadFully, which answers how many bytes arrived. ReadBody then compares that count with length and truncates the body when it is short, and DiscardBody makes the same comparison for each chunk. In ReadFully, errno is examined only when read returned a negative value, because the zero case is tested before it.

The variable limit has a similar problem. ParseUrlEncodedInPlace checks the limit inside the loop, just before each pair is added. By the time it finds one pair too many, it has decoded max_vars pairs in place, written their NUL bytes and pushed max_vars entries. It then cuts req.vars back to its former size. The vector is restored, but the text is not, so the caller is left with a buffer that is partly decoded.

Consider the text "a=1&b=%32&c=3" with max_vars set to 2. Today the first pair is stored, "%32" becomes "2" in the buffer, both entries are pushed, and the third pair triggers kTooManyVariables. With the new lines, CountPairs answers 3, which is greater than 2, so the same error comes back with the buffer and req.vars untouched. With max_vars set to 3 the count equals the limit, and all three pairs are decoded as before.

For the count to be a safe replacement, it must agree exactly with what the decoding loop treats as a pair. The loop skips an empty pair, such as the one between the two ampersands of "a=1&&b", without counting it. CountPairs increments only when the next ampersand lies beyond the current position, so that text gives 2 in both places. Decoding never moves a separator of a later pair, so counting on the raw text finds the same pairs. A max_vars of 0 still accepts "&&" and still refuses "a".

An alternative is to keep the check in the loop and restore the text on failure, but that would need a copy of the whole text for a case that ends in an error. Counting first costs one extra scan over accepted input, which only looks for ampersands and is light next to decoding. It also stops as soon as the count passes the limit. In return the number of pairs is known, so req.vars can be reserved once instead of growing step by step.

ParseUrlEncoded gains a little more. It currently puts a copy of the text into req.texts and hands that copy to ParseUrlEncodedInPlace, so a refused query string stays in the request as a useless copy. I want the count taken on the original view, with Keep called only once the text is known to fit. That is why the decoding loop becomes DecodePairs, a function that cannot fail: both entry points check the limit themselves, and the text is not counted twice.

ParseMultipart and LoadRequest both declare a vector of parts, call ParseMultipartBody, and add the parts on success. Since the multipart branch of LoadRequest is being rewritten anyway, that sequence moves into AddMultipart, and LoadMultipart decides between it and DiscardBody. The rule that nothing is added on an error then stands in one place. The reader is still left empty when length is 0, and its lambda still calls read directly, so how the parser treats an interrupted read is unchanged.

Once LoadMultipart returns for every multipart request, the remaining path in LoadRequest handles only urlencoded bodies and bodies of other types. The second comparison against multipart/form-data can go, together with the comment explaining why multipart without a boundary could arrive there. Bodies of other types are still read whole and kept, which matters because the intake code takes the raw body from MCGI_Request().

There are differences that a direct caller of LoadRequest could notice. After kNoBoundary, or kTruncatedBody for a multipart request without a boundary, req.body no longer holds the bytes that were read. Also, if the allocation fails for such a request today, the answer is kBodyTooLarge; now there is no allocation to fail, so the answer is the boundary error or the truncation. The attachdesk and uploadsend programs go through MCGI_Load and treat any error as a reason to exit with 1, so neither difference should affect them.

Tests should pin the order of the errors and the untouched state. A multipart request without a boundary should give kNoBoundary when all bytes arrive and kTruncatedBody when fewer do, with a length above 16384 so that more than one chunk is read, and with an empty req.body in both cases. For variables, exactly max_vars pairs should pass and one more should fail with the text byte for byte unchanged. The fuzz target already runs the in-place and the copying parser on urlencoded input, so it should also catch a disagreement between CountPairs and DecodePairs.

@@ -2,7 +2,9 @@
  * Reads a CGI request into a Request and serves its variables and uploaded parts to the program
  * from one process-wide copy. LoadRequest checks the method and the gate and decodes the query
  * string. For POST it then either hands the body to the multipart parser as it is read, or reads
- * the body whole and decodes urlencoded pairs in place. MCGI_Load takes the body limit from
+ * the body whole and decodes urlencoded pairs in place. What is going to be refused is not kept:
+ * pairs are counted before any is decoded, and a multipart body without a usable boundary is read
+ * through a small buffer and dropped. MCGI_Load takes the body limit from
  * GINI().request_max_kb and writes the error answer. MCGI_SetRequest stores the result and builds
  * sorted name indexes, which the getters binary-search. The indexes hold views into memory the
  * stored Request owns, so they are rebuilt whenever it is replaced.
@@ -138,11 +140,26 @@
   vars.push_back({n, Keep(value)});
 }
 
-RequestError ParseUrlEncodedInPlace(char* text, std::size_t length, const RequestLimits& limits,
-                                    Request& req) {
-  // The limit counts only the variables this call adds, so the query string and a urlencoded body
-  // each get max_vars.
-  const std::size_t before = req.vars.size();
+namespace {
+
+// The number of non-empty pairs in urlencoded `text`. Counting stops at the first pair past
+// `limit`, so a text over the limit is not scanned to its end.
+std::size_t CountPairs(std::string_view text, std::size_t limit) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t amp = text.find('&', at);
+    if (amp == std::string_view::npos) amp = text.size();
+    // Empty pairs are left out, as DecodePairs leaves them out.
+    if (amp > at && ++count > limit) break;
+    at = amp + 1;
+  }
+  return count;
+}
+
+// Decodes the pairs of `text` where they stand and adds them to req.vars. `count` is their number
+// as CountPairs gives it. The caller has checked it against the limit, so nothing fails here.
+void DecodePairs(char* text, std::size_t length, std::size_t count, Request& req) {
+  req.vars.reserve(req.vars.size() + count);
   char* const end = text + length;
   for (char* at = text; at < end;) {
     char* amp = static_cast<char*>(std::memchr(at, '&', static_cast<std::size_t>(end - at)));
@@ -152,12 +169,6 @@
     if (amp == at) {
       ++at;
       continue;
-    }
-    // The check comes before each add, so max_vars pairs pass and one more fails. Text already
-    // decoded stays decoded, but req.vars is cut back.
-    if (req.vars.size() - before == limits.max_vars) {
-      req.vars.resize(before);
-      return RequestError::kTooManyVariables;
     }
     char* eq = static_cast<char*>(std::memchr(at, '=', static_cast<std::size_t>(amp - at)));
     char* name_end = eq ? eq : amp;
@@ -179,14 +190,30 @@
     // After the last pair, `at` becomes end, which stops the loop.
     at = amp == end ? end : amp + 1;
   }
+}
+
+}  // namespace
+
+RequestError ParseUrlEncodedInPlace(char* text, std::size_t length, const RequestLimits& limits,
+                                    Request& req) {
+  // The limit counts only the variables this call adds, so the query string and a urlencoded body
+  // each get max_vars. Exactly max_vars pairs pass. One more fails, and then both the text and
+  // req.vars are as they were.
+  const std::size_t count = CountPairs({text, length}, limits.max_vars);
+  if (count > limits.max_vars) return RequestError::kTooManyVariables;
+  DecodePairs(text, length, count, req);
   return RequestError::kOk;
 }
 
 RequestError ParseUrlEncoded(std::string_view text, const RequestLimits& limits, Request& req) {
   if (text.empty()) return RequestError::kOk;
+  // Counted before the copy is made, so a refused text leaves nothing behind in the request.
+  const std::size_t count = CountPairs(text, limits.max_vars);
+  if (count > limits.max_vars) return RequestError::kTooManyVariables;
   // The copy lives in req.texts, so the decoded views outlive `text`.
   std::string& copy = req.Keep(text);
-  return ParseUrlEncodedInPlace(copy.data(), copy.size(), limits, req);
+  DecodePairs(copy.data(), copy.size(), count, req);
+  return RequestError::kOk;
 }
 
 namespace {
@@ -204,6 +231,17 @@
   }
 }
 
+// Runs the multipart parser over `length` bytes from `reader`, or over what req.body already holds
+// when `reader` is empty, and adds the parts it finds to the request.
+RequestError AddMultipart(const BodyReader& reader, std::size_t length, std::string_view boundary,
+                          const RequestLimits& limits, Request& req) {
+  std::vector<FormPart> parts;
+  RequestError e = ParseMultipartBody(req.body, reader, length, boundary, limits, parts);
+  // Nothing is added on an error, which leaves req.parts and req.vars as before.
+  if (e == RequestError::kOk) AddParts(std::move(parts), req);
+  return e;
+}
+
 }  // namespace
 
 RequestError ParseMultipart(std::string_view content_type, const RequestLimits& limits,
@@ -212,30 +250,64 @@
   // holds.
   std::string boundary = BoundaryOf(content_type);
   if (boundary.empty()) return RequestError::kNoBoundary;
-  std::vector<FormPart> parts;
-  RequestError e = ParseMultipartBody(req.body, BodyReader(), 0, boundary, limits, parts);
-  // Nothing is added on an error, which leaves req.parts and req.vars as before.
-  if (e == RequestError::kOk) AddParts(std::move(parts), req);
-  return e;
-}
+  return AddMultipart(BodyReader(), 0, boundary, limits, req);
+}
+
+namespace {
+
+// Reads `length` bytes from `fd` into `into`, going on after short reads and EINTR. Answers how
+// many arrived; fewer than `length` means that the input ended or failed first.
+std::size_t ReadFully(int fd, char* into, std::size_t length) {
+  std::size_t got = 0;
+  while (got < length) {
+    ssize_t n = read(fd, into + got, length - got);
+    if (n > 0) {
+      got += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  return got;
+}
+
+// Reads `length` bytes from `fd` and drops them, holding one chunk at a time. kTruncatedBody when
+// fewer arrive, as ReadBody answers.
+RequestError DiscardBody(int fd, std::size_t length) {
+  char chunk[16 << 10];
+  while (length > 0) {
+    const std::size_t want = std::min(length, sizeof(chunk));
+    if (ReadFully(fd, chunk, want) < want) return RequestError::kTruncatedBody;
+    length -= want;
+  }
+  return RequestError::kOk;
+}
+
+// Reads a multipart body of `length` bytes from `fd` and parses it as it arrives.
+RequestError LoadMultipart(std::string_view content_type, int fd, std::size_t length,
+                           const RequestLimits& limits, Request& req) {
+  std::string boundary = BoundaryOf(content_type);
+  if (boundary.empty()) {
+    // The body cannot be split into parts, so it is not kept. It is still read to its end, so that
+    // a short body is reported as truncated rather than as missing its boundary.
+    RequestError e = DiscardBody(fd, length);
+    return e == RequestError::kOk ? RequestError::kNoBoundary : e;
+  }
+  BodyReader reader;
+  // With a length of 0 the reader stays empty and no read is attempted.
+  if (length > 0) reader = [fd](char* into, std::size_t n) { return read(fd, into, n); };
+  return AddMultipart(reader, length, boundary, limits, req);
+}
+
+}  // namespace
 
 RequestError ReadBody(int fd, std::size_t length, RequestBody& body) {
   body.clear();
   if (!body.Allocate(length)) return RequestError::kBodyTooLarge;
-  std::size_t got = 0;
-  while (got < length) {
-    // Reads straight into the allocated body and keeps going after short reads.
-    ssize_t n = read(fd, body.data() + got, length - got);
-    if (n > 0) {
-      got += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      body.Truncate(got);
-      return RequestError::kTruncatedBody;
-    }
-  }
-  return RequestError::kOk;
+  // Reads straight into the allocated body.
+  const std::size_t got = ReadFully(fd, body.data(), length);
+  if (got == length) return RequestError::kOk;
+  body.Truncate(got);
+  return RequestError::kTruncatedBody;
 }
 
 RequestError LoadRequest(const host::CgiEnv& env, int fd, const RequestLimits& limits, Request& req,
@@ -261,28 +333,15 @@
 
   std::string_view type = HeaderType(env.content_type);
   if (EqualsNoCase(type, "multipart/form-data")) {
-    std::string boundary = BoundaryOf(env.content_type);
-    if (!boundary.empty()) {
-      BodyReader reader;
-      // With a length of 0 the reader stays empty and no read is attempted.
-      if (length > 0) reader = [fd](char* into, std::size_t n) { return read(fd, into, n); };
-      std::vector<FormPart> parts;
-      RequestError e = ParseMultipartBody(req.body, reader, length, boundary, limits, parts);
-      if (e == RequestError::kOk) AddParts(std::move(parts), req);
-      return e;
-    }
-  }
-  // Also reached for multipart without a usable boundary, so a short body is reported as truncated
-  // rather than as missing its boundary.
+    return LoadMultipart(env.content_type, fd, length, limits, req);
+  }
+  // A body of any other type is read whole and kept, whether or not it is parsed below.
   if (length > 0) {
     RequestError e = ReadBody(fd, length, req.body);
     if (e != RequestError::kOk) return e;
   }
   if (EqualsNoCase(type, "application/x-www-form-urlencoded")) {
     return ParseUrlEncodedInPlace(req.body.data(), req.body.size(), limits, req);
-  } else if (EqualsNoCase(type, "multipart/form-data")) {
-    // The body was read but cannot be split into parts without a boundary.
-    return RequestError::kNoBoundary;
   }
   return RequestError::kOk;
 }
